On long media whose keyframes and subtitles give more than 1024 distinct scene places, the scene marks run out partway. The early structure cuts use up the room, so later cuts and dialogue marks are refused. Stepping to the next scene then finds nothing in the rest of the film. Sections made for media without chapters also lose their preferred places there and fall back to ordinary keyframes.

Scene marks and section places should cover long media from start to end, favouring dialogue places over plain cuts when some must go. Media whose places fit today should keep the same marks and sections.

The build finds structure cuts first, walking the sync samples in time order, and hands each one straight to `mark_add` and to `candidate_flag`. Only after that does it walk the cues and do the same for dialogue marks. Both destinations have a fixed size. `candidate_flag` ignores a new place once `count` reaches `kSceneCandidateCapacity`, and `mark_add` answers false at 1024 marks, which is also the candidate capacity.

The cause is therefore first come, first served. A cut only needs an early keyframe or a jump in keyframe size, so a long film can plausibly produce more than a thousand. Whatever comes first in time wins, and every cut is offered before any dialogue mark. Once the arrays are full, a later dialogue place survives only if it falls within 1 s of an entry that is already there.

Take a film of 10800 s without subtitles, with a cut every 4 s from 4 s to 10796 s, which makes 2699 cuts. Today the 1024th mark stands at 4096 s and everything after it is refused. A viewer at 5000 s who asks for the next scene gets the refusal, although the build has detected cuts for the rest of the film. The statistics even count all 2699 of them.

Raising the capacities is not open to me here, because they belong to the header and size the session's records. It would also only move the point where coverage ends. Counting the cuts first and keeping every n-th one is possible, but cuts within 1 s of each other and dialogue places that coincide with a cut take no extra room, so a plain count would thin media that fits perfectly well today.

I prefer to let the candidate list decide, since it already holds the merged places on the stack. If it stays sorted by time and thins itself when it overflows, it can cover any length in the same memory. The scene marks are then written from the finished list, so the index receives an even selection of what was detected.

The thinning works with a spacing that starts at `kMarkNearness`, which is 1 s. One sweep keeps a place when it lies at least the spacing after the last kept one. Otherwise the two compete, and the later place replaces the earlier one only when its flags are higher. Flags of 3, 2 and 1 already express the order in which sections prefer places, so a dialogue place beats a plain cut without a second ranking. A replacement is later than the place it replaces, so it stays far enough from the one before. If too many places remain, the spacing doubles and the sweep repeats.

A full list is thinned to three quarters of the capacity rather than by a single entry. Otherwise a dense stretch of cuts could trigger a full sweep for nearly every new place. Places that arrive after a thinning still enter at 1 s distances, so the end of the list can be denser than its beginning. A last sweep at the current spacing, run before the marks are stored, evens that out. If the list never overflowed, the spacing is still 1 s and that sweep changes nothing.

For the film above, the list first overflows at the cut at 4100 s, and the spacing doubles from 1 s to 8 s, which leaves 512 places. Another overflow at 7172 s raises it to 16 s. After the last sweep there are 675 marks, every 16 s from 4 s to 10788 s. The steps are coarser in the first hour than they are now, which is the price of covering the whole film. A spacing of 8 s would need 1350 marks, more than the index can hold.

Merging has to give the same answer as before for ordinary media. Today the first entry in insertion order within 1 s takes the flag, which means that cuts win over dialogue places. With a sorted list only the two neighbours of the new time can be that near, because entries are at least 1 s apart. I take the earlier neighbour, but switch to the later one when the earlier is not a cut. With cuts at 10 s, 10.4 s and 30 s and a dialogue place at 30.5 s, both the present and the new code give structure marks at 10 s and 30 s, with flags 1 and 3, and `structure_cuts` stays at 3.

Times at or past a known duration need care. `mark_add` refuses them, while `candidate_flag` takes them today. If marks come from the list, a dialogue place just before the end could merge into a cut beyond the end and disappear with it. I therefore check `time_allowed` before a place enters the list, so a refused cut can neither absorb a valid dialogue mark nor take up room.

The sorted list also simplifies `build_sections`. It rescans all candidates after each section because they are not in time order, and it marks used ones with `kCandidateUsed`. In sorted order, one pass for each flag value picks the same places. This rests on a new section only ever making other places stop fitting, which is what a minimum spacing implies, so a place that was passed over cannot fit later. The special flag value then has no purpose and goes away, and the two flag bits get names.

The statistics keep their meaning. `structure_cuts` and `dialogue_marks` count detections, so they can exceed the number of stored marks, and I word the comment accordingly. Because marks are now written from the candidate list, that list must not be larger than the mark array, and a `static_assert` records this dependency.

There is one compromise. Once the list has been thinned, a dialogue place may sit beside a cut that has already been dropped. It then counts as dialogue only and loses the top preference for sections. It still ranks above every plain cut, and since a dialogue mark often moves back to a keyframe, its time is probably the same or close. Keeping the dropped cuts for a later comparison would bring back the unbounded storage that this design avoids.

A test should build the 10800 s case and check that 675 marks come out, that the last one is at 10788 s, and that `mark_next` from 5000 s finds an entry. A second test should add a line after a long pause late in such a film and expect a dialogue mark for it. A third should use exactly 1024 well separated cuts and expect every one to be stored, because that is the largest case that must behave as it does now.

@@ -4,8 +4,10 @@
  * sets the duration, takes chapters from the container's list or else the text track, then hands
  * keyframes and cues to scene_marks_build. That order matters: insertions check times against the
  * duration, and sections are made just when no chapter was found. chapter_add and mark_add keep
- * the arrays sorted, which the binary search in first_later relies on. Later, live cuts enter
- * through mark_add and the ticks are rebuilt.
+ * the arrays sorted, which the binary search in first_later relies on. The build gathers cuts and
+ * dialogue places in one sorted candidate list first and thins it when it overflows, so that marks
+ * and sections reach the end of long media. Later, live cuts enter through mark_add and the ticks
+ * are rebuilt.
  */
 #include "engine/player/chapter_index.h"
 
@@ -33,9 +35,14 @@
 constexpr int64_t kDialoguePause = 40000000;  // 4 s
 constexpr int64_t kSpacingLeast = 600000000;   // 60 s
 constexpr int64_t kSpacingMost = 6000000000;   // 600 s
-// Differs from the flag values 3, 2 and 1 that build_sections looks for, so a used candidate
-// matches no later pass.
-constexpr uint8_t kCandidateUsed = 255;
+// The flag bits of a candidate. Their sum also ranks it: both (3), dialogue (2), cut (1).
+constexpr uint8_t kCandidateCut = 1;
+constexpr uint8_t kCandidateDialogue = 2;
+// A full candidate list is thinned to this many at most. The free quarter keeps the next places
+// from causing a sweep each.
+constexpr uint32_t kCandidatesThinned = kSceneCandidateCapacity / 4 * 3;
+// The scene marks are written from the candidate list, so all of it must fit.
+static_assert(kSceneCandidateCapacity <= kSceneMarkCapacity);
 constexpr uint32_t kTrackChapterRead = 514;  // the u16 length and 512 bytes of text
 constexpr uint32_t kTrackSamplesScanned = 65536;
 constexpr uint32_t kTimelineTicks = 32;
@@ -123,30 +130,72 @@
   return true;
 }
 
-// A place where a section may start. The flags are bits that add up, so 3 is a place that is both
-// a cut and a dialogue mark.
+// A place for a scene mark, where a section may start too. The flags are bits that add up, so 3 is
+// a place that is both a cut and a dialogue mark.
 struct Candidate {
   int64_t time;
-  uint8_t flags;  // 1 structure cut, 2 dialogue mark, 255 used
+  uint8_t flags;  // kCandidateCut, kCandidateDialogue
 };
 
+// Sorted by time, neighbours at least 1 s apart.
 struct Candidates {
   Candidate entries[kSceneCandidateCapacity];
   uint32_t count;
+  int64_t spacing;  // what the next sweep of candidates_thin keeps between neighbours
 };
 
-// Merges by nearness: the first entry within 1 s of `t` gains the flag but keeps its own time.
-// Cuts are entered before dialogue marks, so a merged place keeps the cut's time. When the list is
-// full, a new place is dropped.
+void candidates_construct(Candidates* c) {
+  // The entries stay unset, as those at or beyond the count are not read.
+  c->count = 0;
+  c->spacing = kMarkNearness;
+}
+
+// Sweeps the list at its spacing, and doubles the spacing until at most `limit` places are left.
+// At the initial spacing of 1 s a sweep changes nothing.
+void candidates_thin(Candidates* c, uint32_t limit) {
+  for (;;) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < c->count; ++i) {
+      const Candidate e = c->entries[i];
+      if (kept == 0 || e.time - c->entries[kept - 1].time >= c->spacing) {
+        c->entries[kept++] = e;
+      } else if (e.flags > c->entries[kept - 1].flags) {
+        // The more telling place wins. It is later than the one it replaces, so its distance to
+        // the place before only grows.
+        c->entries[kept - 1] = e;
+      }
+    }
+    c->count = kept;
+    if (kept <= limit) return;
+    c->spacing *= 2;
+  }
+}
+
+// Merges by nearness: an entry within 1 s of `t` gains the flag but keeps its own time. Cuts are
+// entered before dialogue marks, so a merged place keeps the cut's time. When the list is full, it
+// is thinned to make room for a new place.
 void candidate_flag(Candidates* c, int64_t t, uint8_t flag) {
-  for (uint32_t i = 0; i < c->count; ++i) {
-    const int64_t d = c->entries[i].time - t;
-    if (d < kMarkNearness && d > -kMarkNearness) {
-      c->entries[i].flags = uint8_t(c->entries[i].flags | flag);
-      return;
-    }
-  }
-  if (c->count < kSceneCandidateCapacity) c->entries[c->count++] = Candidate{t, flag};
+  const auto time = [c](uint32_t i) { return c->entries[i].time; };
+  // Entries are at least 1 s apart, so only the neighbours p - 1 and p can be near `t`.
+  uint32_t p = first_later(c->count, t, time);
+  Candidate* place = nullptr;
+  if (p > 0 && t - time(p - 1) < kMarkNearness) place = &c->entries[p - 1];
+  // With both near, the earlier one is taken unless it is no cut.
+  if (p < c->count && time(p) - t < kMarkNearness &&
+      (place == nullptr || (place->flags & kCandidateCut) == 0)) {
+    place = &c->entries[p];
+  }
+  if (place != nullptr) {
+    place->flags = uint8_t(place->flags | flag);
+    return;
+  }
+  if (c->count >= kSceneCandidateCapacity) {
+    candidates_thin(c, kCandidatesThinned);
+    p = first_later(c->count, t, time);
+  }
+  std::memmove(&c->entries[p + 1], &c->entries[p], sizeof(Candidate) * (c->count - p));
+  c->entries[p] = Candidate{t, flag};
+  ++c->count;
 }
 
 // A section may go at `t`: after 0, not in the last half spacing, and at
@@ -186,21 +235,11 @@
   // Places that are both a cut and a line after a pause tell the most.
   static constexpr uint8_t kOrder[3] = {3, 2, 1};
   for (const uint8_t flags : kOrder) {
-    // Each round takes the earliest fitting candidate with exactly these flags. The scan restarts
-    // after each one because a new section changes what still fits, and because the candidates are
-    // not in time order: dialogue places follow the cuts.
-    for (;;) {
-      int32_t best = -1;
-      for (uint32_t i = 0; i < candidates->count; ++i) {
-        const Candidate& c = candidates->entries[i];
-        if (c.flags != flags || !section_fits(index, c.time, spacing)) continue;
-        if (best < 0 || c.time < candidates->entries[best].time) best = int32_t(i);
-      }
-      if (best < 0) break;
-      // Retired before the attempt, so the loop still ends when chapter_add refuses because the
-      // index is full.
-      candidates->entries[best].flags = kCandidateUsed;
-      add_section(index, statistics, candidates->entries[best].time);
+    // Takes the fitting candidates with exactly these flags, earliest first. One pass is enough: a
+    // new section can only stop other places from fitting, so none passed over fits later.
+    for (uint32_t i = 0; i < candidates->count; ++i) {
+      const Candidate& c = candidates->entries[i];
+      if (c.flags == flags && section_fits(index, c.time, spacing)) add_section(index, statistics, c.time);
     }
   }
   // Fills the gaps that the candidates left. Samples come in time order, so each gap takes the
@@ -479,8 +518,7 @@
   // one much larger or smaller than its predecessor. Sizes are compared in
   // 64 bits: 100 x size leaves 32 bits above 42.9 MB.
   Candidates candidates;
-  // Setting the count is enough, as entries at or beyond it are not read.
-  candidates.count = 0;
+  candidates_construct(&candidates);
   const int64_t median = st->median_interval;
   for (uint32_t i = 1; i < n; ++i) {
     if (sync[i].time <= 0) continue;
@@ -494,11 +532,11 @@
     // and 54 KB count, 55 KB does not. An unknown size on either side rules it out.
     const bool jump = size != 0 && before != 0 && (10 * size >= 18 * before || 100 * size < 55 * before);
     if (!early && !jump) continue;
-    // Counts what was detected, so it can exceed the marks stored, as mark_add may refuse one
-    // close to another.
+    // Counts what was detected, so it can exceed the marks stored: cuts close to each other are
+    // merged, and an overflowing list is thinned.
     ++st->structure_cuts;
-    mark_add(index, sync[i].time, kSceneStructure);
-    candidate_flag(&candidates, sync[i].time, 1);
+    // A cut that mark_add would refuse must not absorb a dialogue mark near it.
+    if (time_allowed(index, sync[i].time)) candidate_flag(&candidates, sync[i].time, kCandidateCut);
   }
 
   // 3. Dialogue marks: a line after more than 4 s without one.
@@ -516,8 +554,7 @@
         if (n > 0 && k >= 0 && sync[k].time > latest_end) t = sync[k].time;
         if (t > 0) {
           ++st->dialogue_marks;
-          mark_add(index, t, kSceneDialogue);
-          candidate_flag(&candidates, t, 2);
+          if (time_allowed(index, t)) candidate_flag(&candidates, t, kCandidateDialogue);
         }
       }
       // Keeps the maximum because cues can overlap: after 10 to 20 s, a cue from 12 to 14 s must
@@ -526,7 +563,16 @@
     }
   }
 
-  // 4. Sections for media without chapters.
+  // 4. The scene marks. Places entered after the latest thinning may be closer together than the
+  // earlier ones, so a last sweep evens them out. A list that never overflowed stays as it is.
+  candidates_thin(&candidates, kSceneCandidateCapacity);
+  for (uint32_t i = 0; i < candidates.count; ++i) {
+    const Candidate& c = candidates.entries[i];
+    // A place that is both kinds counts as a cut, whose time it has.
+    mark_add(index, c.time, (c.flags & kCandidateCut) != 0 ? kSceneStructure : kSceneDialogue);
+  }
+
+  // 5. Sections for media without chapters.
   if (index->chapter_count == 0 && index->duration > 0) build_sections(st, &candidates, input, index);
 }
 
